Group delays can go astray without a word. StoreTypedGroupDelay writes any whole milliseconds and fine steps it is given into the group record, even when the tab's up-downs cannot show them, and it drops a call with a bad group or tab silently. LinkGroupDelay silently skips a role of a linked group that holds no valid device. A typed delay outside the tab's range should be refused, with the record left as it was. Each of these cases should leave a warning that says what was refused or skipped and why, so that a wrong delay can be traced.

StoreTypedGroupDelay checks the group and the tab, then hands whole and fine straight to FamilyValues::storeDelay. Nothing compares them with what the tab can hold. The limits do exist: kGroupDelayCoarseMax gives 70 for the L/R tab and 249 for the SUB tab, and kDelayFineMax is 47. The group window calls this function with the steps of a typed entry, which are probably limited already, but this function is the last stop before the record and relies entirely on that.

The consequence of a bad value is worse than it first looks. The window calls SetGroupDelay right after storing, and that procedure keeps the record's bytes while the up-downs stand where showing those bytes put them. This rule protects a delay that a unit really holds beyond the controls. It would equally protect a mistaken typed value, because an oversized delay shows at the up-down's end and then looks like an untouched one.

Take tab 0 with whole 300 and fine 0. Today those steps go to storeDelay as they are, so the record is asked to hold 300 ms although the L/R tab ends at 70. With the check in place, 300 is above 70, the function warns that 300 ms is outside 0..70, and the record's bytes are not touched. Whole 70 with fine 47 passes both comparisons and is stored as before, and so does whole 249 on tab 1.

I prefer refusing to clamping. Clamping to 70 would put a delay into the record that nobody typed, and it would hide the fault in whichever caller let the value through. Refusing keeps the last good delay, and the warning names the tab, the group and the offending number. I return the reason as an optional text from a small helper next to takesTab, so the range rules stand in one place and StoreTypedGroupDelay only decides what to do with them. The helper indexes kGroupDelayCoarseMax by tab, so it has to run after the tab has been validated.

The existing early return for a bad group or tab also loses a typed value without any trace. I keep the return and put a warning in front of it. The outcome for such a call is the same as now, apart from the message.

In LinkGroupDelay the loop runs over device numbers taken from target.Role, and a number that validDevice rejects is simply passed over. By then the target's record and its display already have the new delay, so the linked group looks right while one of its speakers has been sent nothing. To name the role in a warning, the loop has to run over roles instead of bare device numbers. For example, if Role[RoleRight] is 0, the LEFT device is still pushed and RIGHT is still skipped, but now a warning says that the group has no valid device as RIGHT. The order of pushes stays LEFT, then RIGHT, and a linked group without a SUB is still passed over quietly for tab 1, since that is a normal layout and no fault.

I leave the linked push otherwise as it is: it still does not compare bytes or look at the device's kind. Groups that share several LINK flags are visited once per flag, so the same warning can appear more than once for a single change. That matches the repeated pushes, and I do not think it justifies remembering what has been reported. The messages are for diagnosis, so I use qWarning with plain English text rather than a dialog, which would interrupt someone adjusting a delay.

Tests should pin down the edges: on tab 0, whole 70 is stored and 71 leaves all three bytes as they were; on tab 1, 249 is stored and 250 is not; fine 47 is stored while 48 and -1 are refused. For linking, a target with an empty RIGHT role should still have its LEFT device pushed, and the warning should name RIGHT. QTest::ignoreMessage can check the texts.

@@ -15,6 +15,8 @@
 #include "editor/devicemodel/GroupTable.h"
 #include "editor/groups/GroupView.h"
 #include "editor/editwindow/FamilyValues.h"
+
+#include <QDebug>
 
 // The two group delays: L/R for the SAT members, SUB for the SUB member; three bytes each
 // (coarse high, coarse low, fine steps of 1/48 ms) in the record and in the members' info blocks.
@@ -55,6 +57,21 @@
     return tab == 0 ? isSatKind(kind) : isSubKind(kind);
 }
 
+// The names the warnings use.
+const char* tabName(int16_t tab) { return tab == 0 ? "L/R" : "SUB"; }
+const char* roleName(GroupRole role) { return role == RoleLeft ? "LEFT" : role == RoleRight ? "RIGHT" : "SUB"; }
+
+// Why a typed delay cannot go into the record of a valid tab; nothing when its up-downs can show it.
+std::optional<QString> typedDelayFault(int16_t tab, FamilyValues::DelaySteps d) {
+    const int wholeMax = kGroupDelayCoarseMax[tab];
+    const int fineMax = FamilyValues::kDelayFineMax;
+    if (d.whole < 0 || d.whole > wholeMax)
+        return QStringLiteral("%1 ms is outside 0..%2").arg(int(d.whole)).arg(wholeMax);
+    if (d.fine < 0 || d.fine > fineMax)
+        return QStringLiteral("fine step %1 is outside 0..%2").arg(int(d.fine)).arg(fineMax);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetGroupDelay(int16_t group, int16_t tab) {
@@ -73,9 +90,19 @@
 }
 
 void StoreTypedGroupDelay(int16_t group, int16_t tab, int16_t whole, int16_t fine) {
-    if (!validGroup(group) || !validTab(tab)) return;
+    if (!validGroup(group) || !validTab(tab)) {
+        qWarning("Typed group delay dropped: no group %d with delay tab %d", group, tab);
+        return;
+    }
+    const FamilyValues::DelaySteps typed{whole, fine};
+    // Refused here because SetGroupDelay would keep it: a delay beyond the up-downs shows at their
+    // end and counts as not moved.
+    if (const std::optional<QString> fault = typedDelayFault(tab, typed)) {
+        qWarning("Typed %s delay of group %d refused: %s", tabName(tab), group, qUtf8Printable(*fault));
+        return;
+    }
     // Only the record changes: nothing is shown or sent from here.
-    FamilyValues::storeDelay(delayOf(record(group), tab).data(), kDelayBytes, {whole, fine});
+    FamilyValues::storeDelay(delayOf(record(group), tab).data(), kDelayBytes, typed);
 }
 
 void ShowGroupDelays(int16_t group) {
@@ -110,11 +137,19 @@
         delayOf(target, tab) = delayOf(source, tab);
         showDelay(j, tab);
         // Members are taken by role here and pushed without comparing, unlike in
-        // SendGroupDelayToMember. A role that holds no valid device is skipped below.
-        const std::vector<int16_t> members = tab == 0 ? std::vector<int16_t>{target.Role[RoleLeft], target.Role[RoleRight]}
-                                                      : std::vector<int16_t>{target.Role[RoleSub]};
-        for (int16_t d : members)
-            if (validDevice(d)) PushDelayOffset(j, d);
+        // SendGroupDelayToMember. A role that holds no valid device is skipped with a warning: the
+        // group's window already shows the new delay.
+        const std::vector<GroupRole> roles = tab == 0 ? std::vector<GroupRole>{RoleLeft, RoleRight}
+                                                      : std::vector<GroupRole>{RoleSub};
+        for (GroupRole role : roles) {
+            const int16_t d = target.Role[size_t(role)];
+            if (!validDevice(d)) {
+                qWarning("Linked %s delay not sent: group %d has no valid device as %s (%d)", tabName(tab), j,
+                         roleName(role), d);
+                continue;
+            }
+            PushDelayOffset(j, d);
+        }
     });
 }
 
